The secret agent tests only meet a NetworkManager that is already on the bus when the agent is built, and that stays there. The agent promises to register whenever NetworkManager appears or comes back, and a service restart gives NetworkManager a new unique bus name. We need a test in which NetworkManager starts after the agent, goes away and starts again under another owner. Each time the agent must register, hand its own password to the present owner of the name, and refuse a connection that does not own it, including the previous owner. Otherwise a broken restart would go unnoticed.

The agent's contract has two halves that matter over time. It registers with NetworkManager at construction and whenever NetworkManager comes back on the bus, and it answers secret requests only when NetworkManager is the caller. The present tests look at both halves only at a single moment, with one NetworkManager that never leaves.

In answersOnlyWithItsOwnPasswordItem the MockNetworkManager is constructed before the VpnSecretAgent. That mock's constructor waits until the settings object answers, so the agent always starts with NetworkManager in place. The name's owner then stays the same until the test ends. If the agent missed a later start of NetworkManager, or kept trusting an owner that has left, this function would still pass.

The row "asked by another program" comes closest to what I want. There the request is sent from a fresh connection that has never owned NetworkManager's name, and the expected error is org.freedesktop.NetworkManager.SecretAgent.PermissionDenied with a null password. That shows that a stranger is refused. It does not show that a connection which used to be NetworkManager is refused once another connection holds the name.

The mock cannot give me a restart on the same bus. MockNetworkManager derives from PrivateBus, so the python process and the bus daemon live and die together, and the process is a private member. Destroying the mock and building another would put the second NetworkManager on a different bus, where the agent is not connected. Changing that class is out of reach for a change that belongs to this test alone.

So I let the test process itself play NetworkManager on a plain PrivateBus. BriefNetworkManager is a small QObject that exports RegisterWithCapabilities under the AgentManager interface and takes the well-known name; its destructor gives both up. RegisterWithCapabilities is the method whose refusals the mock already simulates, so it is the call that the agent makes. The identifier and the capabilities are ignored, because the only question here is whether the agent turned up.

The order inside the constructor matters. The object is exported before the name is requested, because the agent may react as soon as the name gets an owner. With the opposite order, a quick registration could reach a connection that has no agent manager yet, if the event loop ever ran between the two steps. The agent would then depend on its retry, and the test would be slower and less clear about what it measures.

The new test, servesEachNetworkManagerThatStarts, builds the agent on an empty bus. The first attempt to register has nobody to answer it, and I assert nothing about that attempt: whether it is reported, and how often it is retried before the name appears, is not what this test is for. I only require that every stand-in that starts sees a registration within 10000 ms, the same limit that the existing waits use.

I judge registration by what the stand-in receives and not by the registrationFinished signal. Each start has its own object with m_hasAgent set to false, so a late signal from the previous round cannot be mistaken for success in the present one. It also means that the test does not count attempts, which could legitimately differ if a retry and the name's return happen close together.

With values, the loop goes like this. In the first round, former is a connection that never owned the name, so its GetSecrets must end in PermissionDenied, while current owns the name and must read "s3cret-own". The stand-in is then destroyed and former becomes the connection that has just been NetworkManager. In the second round that same connection, which received the password a moment ago, must get PermissionDenied, and the new current must again read "s3cret-own". Under the present tests no connection ever goes through that change of role.

Everything runs on one thread: the agent, the stand-in and the test code. A blocking call to the agent would therefore hang until its timeout, so both requests go through callAndWait, which keeps the event loop running. The registration arrives while QTRY_VERIFY_WITH_TIMEOUT runs the loop. Taking and releasing the name talks only to the bus daemon, which is a separate process, so those steps are safe to do directly.

The new test needs the same three things that the existing one writes inline: a profile that refers to an item, a GetSecrets message, and the password read out of a reply. I prefer to share them, since a second copy of the message arguments could drift from the first. getSecretsCall and passwordIn are free functions next to callAndWait. profileReferringTo is a const member because it looks the item's path up in m_paths.

The existing test keeps its meaning through this. It still builds the mock and the agent in the same order, sends AskSecrets through the mock for NetworkManager's rows, and sends GetSecrets from a separate connection for the other row. A null item still leaves the user section out of the profile altogether, and the error name and the password are compared as before. The PermissionDenied text becomes a shared constant, because two tests now expect it.

One detail is the moc side. BriefNetworkManager has Q_OBJECT, so I define it outside the unnamed namespace, just as the test class is. The moc file included at the end of the source then covers both classes, and no build file has to change. The Q_CLASSINFO string has to be a literal, which is why the interface name is spelled out there and not taken from NetworkManagerDBus.

The test should pin down exactly two facts per start: the agent registers with the NetworkManager that is there now, and only the present owner of the name reads the password. If the agent stopped watching the name, the second round would probably time out waiting for a registration. If it remembered the first owner, the refusal in the second round would fail. These two failures look different, which makes a regression easy to place.

@@ -3,9 +3,10 @@
  * store. initTestCase fills one shared store: the agent's own item, items that differ only in
  * account or in service, and an item removed right after it was added. It keeps every item's path
  * by row name. One test checks that registration with the agent manager is retried after refusals
- * and stops once it succeeds or when there is no agent manager. The other test sends secret
- * requests through the mock and checks that the agent answers only with its own item and only to
- * NetworkManager.
+ * and stops once it succeeds or when there is no agent manager. Another sends secret requests
+ * through the mock and checks that the agent answers only with its own item and only to
+ * NetworkManager. The last lets NetworkManager start after the agent and then start again under
+ * another owner, and checks that the agent registers with each and answers only the present one.
  */
 #include "NetworkManagerPeers.h"
 
@@ -23,6 +24,10 @@
 // own.
 const QString service = QStringLiteral("io.velmora.macSA");
 const QString account = QStringLiteral("vpnPassword");
+
+// The agent's error for a caller that is not NetworkManager.
+const QString permissionDenied =
+    QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.PermissionDenied");
 
 // A call whose answer comes from this very thread: the event loop runs while waiting.
 QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &message)
@@ -36,7 +41,55 @@
     return finished.wait(10000) ? watcher.reply() : QDBusMessage();
 }
 
+// The request for the profile's secrets, addressed directly to the agent on agentBus.
+QDBusMessage getSecretsCall(const QDBusConnection &agentBus, const NMSettings &profile)
+{
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(agentBus.baseService(), NetworkManagerDBus::secretAgentPath,
+                                       NetworkManagerDBus::secretAgentInterface, "GetSecrets");
+    ask.setArguments({QVariant::fromValue(profile), QVariant::fromValue(QDBusObjectPath("/")), "vpn",
+                      QStringList(), 4u});
+    return ask;
+}
+
+// The password in the agent's answer; a null string when there is none, as in an error reply.
+QString passwordIn(const QDBusMessage &reply)
+{
+    const NMSettings secrets = NetworkManagerDBus::settings(reply.arguments().value(0));
+    return NetworkManagerDBus::stringMap(secrets.value("vpn").value("secrets")).value("password");
+}
+
 } // namespace
+
+// NetworkManager's name and agent manager, on the bus for as long as the object lives. The mock
+// takes its whole bus along when it ends, so it cannot start again on the same one.
+class BriefNetworkManager : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.AgentManager")
+public:
+    explicit BriefNetworkManager(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+        // The object comes before the name, so that the agent finds it as soon as the name appears.
+        m_bus.registerObject(NetworkManagerDBus::agentManagerPath, this, QDBusConnection::ExportAllSlots);
+        m_bus.registerService(NetworkManagerDBus::service);
+    }
+    ~BriefNetworkManager() override
+    {
+        m_bus.unregisterService(NetworkManagerDBus::service);
+        m_bus.unregisterObject(NetworkManagerDBus::agentManagerPath);
+    }
+
+    [[nodiscard]] bool hasAgent() const { return m_hasAgent; }
+
+public Q_SLOTS:
+    void RegisterWithCapabilities(const QString &, uint) { m_hasAgent = true; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_hasAgent = false;
+};
 
 class VpnSecretAgentTest : public QObject
 {
@@ -47,9 +100,13 @@
     void registersWhereThereIsAnAgentManager();
     void answersOnlyWithItsOwnPasswordItem_data();
     void answersOnlyWithItsOwnPasswordItem();
+    void servesEachNetworkManagerThatStarts();
 
 private:
-    // Shared by every row; the agents reach it through a lambda that returns a reference, so they
+    // The profile that refers to the item of this row name, or to none when item is null.
+    [[nodiscard]] NMSettings profileReferringTo(const QString &item) const;
+
+    // Shared by every test; the agents reach it through a lambda that returns a reference, so they
     // see exactly what initTestCase added.
     SecretStore m_store;
     QHash<QString, QString> m_paths; // item paths by row name
@@ -124,7 +181,20 @@
     QTest::newRow("another service's item") << "another service's" << true << QString() << noSecrets;
     QTest::newRow("a removed item") << "removed" << true << QString() << noSecrets;
     QTest::newRow("asked by another program")
-        << "own" << false << QString() << "org.freedesktop.NetworkManager.SecretAgent.PermissionDenied";
+        << "own" << false << QString() << permissionDenied;
+}
+
+NMSettings VpnSecretAgentTest::profileReferringTo(const QString &item) const
+{
+    // A profile with only its id; a password reference, when there is one, goes into the user data
+    // as a string map holding the item's path.
+    NMSettings profile{{"connection", {{"id", "Velmora"}}}};
+    // A null item leaves the reference out altogether, which differs from an empty path.
+    if (!item.isNull())
+        profile.insert(
+            "user", {{"data", QVariant::fromValue(NMStringMap{{"io.velmora.password-ref", m_paths[item]}})}});
+
+    return profile;
 }
 
 void VpnSecretAgentTest::answersOnlyWithItsOwnPasswordItem()
@@ -136,13 +206,7 @@
     peers::MockNetworkManager networkManager;
     VpnSecretAgent agent(
         networkManager.bus(), [this]() -> SecretStore & { return m_store; }, service, account);
-    // A profile with only its id; a password reference, when there is one, goes into the user data
-    // as a string map holding the item's path.
-    NMSettings profile{{"connection", {{"id", "Velmora"}}}};
-    // A null item leaves the reference out altogether, which differs from an empty path.
-    if (!item.isNull())
-        profile.insert(
-            "user", {{"data", QVariant::fromValue(NMStringMap{{"io.velmora.password-ref", m_paths[item]}})}});
+    const NMSettings profile = profileReferringTo(item);
 
     QDBusMessage ask;
     if (askedByNetworkManager) { // the mock asks from NetworkManager's own bus name
@@ -151,21 +215,34 @@
         ask.setArguments({networkManager.bus().baseService(), QVariant::fromValue(profile)});
     } else {
         // The agent's object is called directly by a sender that is not NetworkManager's bus name.
-        ask = QDBusMessage::createMethodCall(networkManager.bus().baseService(),
-                                             NetworkManagerDBus::secretAgentPath,
-                                             NetworkManagerDBus::secretAgentInterface, "GetSecrets");
-        ask.setArguments({QVariant::fromValue(profile), QVariant::fromValue(QDBusObjectPath("/")), "vpn",
-                          QStringList(), 4u});
+        ask = getSecretsCall(networkManager.bus(), profile);
     }
     const QDBusMessage reply =
         callAndWait(askedByNetworkManager ? networkManager.bus() : networkManager.connect(), ask);
     // An empty expected error means a plain reply is required.
     QCOMPARE(reply.errorName(), error);
-    // An error reply carries no settings, so the password read from it is a null string, which
-    // matches the rows that expect none.
-    const NMSettings secrets = NetworkManagerDBus::settings(reply.arguments().value(0));
-    QCOMPARE(NetworkManagerDBus::stringMap(secrets.value("vpn").value("secrets")).value("password"),
-             password);
+    // An error reply carries no settings, so its null password matches the rows that expect none.
+    QCOMPARE(passwordIn(reply), password);
+}
+
+void VpnSecretAgentTest::servesEachNetworkManagerThatStarts()
+{
+    peers::PrivateBus bus;
+    const QDBusConnection agentBus = bus.connect();
+    // Nobody owns NetworkManager's name yet when the agent is built.
+    VpnSecretAgent agent(
+        agentBus, [this]() -> SecretStore & { return m_store; }, service, account);
+    const QDBusMessage ask = getSecretsCall(agentBus, profileReferringTo("own"));
+    // Never NetworkManager in the first round; in the second, the one that has just left.
+    QDBusConnection former = bus.connect();
+    for (int start = 0; start < 2; ++start) {
+        const QDBusConnection current = bus.connect();
+        BriefNetworkManager networkManager(current);
+        QTRY_VERIFY_WITH_TIMEOUT(networkManager.hasAgent(), 10000);
+        QCOMPARE(callAndWait(former, ask).errorName(), permissionDenied);
+        QCOMPARE(passwordIn(callAndWait(current, ask)), QStringLiteral("s3cret-own"));
+        former = current;
+    }
 }
 
 QTEST_GUILESS_MAIN(VpnSecretAgentTest)
